Two mixer-line checks pass even when the behaviour they describe is broken. Muting every recording source still passes if one source is written twice, and the uninverted SetMute step expects list values that are already there. Both should fail when the wrong control, or none, is written.

In the record case, the check asks for two writes and compares the values of each with `Values{1}`. It never looks at which control a write went to. If the product muted the line twice and left the microphone open, the writes would be {1} and {1}, exactly as when both sources are muted, and the case would pass. In the SetMute test, the select step leaves the list at {0, 1, 1}, and the call `SetMute(true, false)` is then expected to give {0, 1, 1} again. A call that does nothing satisfies that line, so it proves nothing about the missing inversion.

For the record case I compare control ids, because `FakeMixerSystem::Write` already records `controlId`. For each of the two sources I take the id of its first control, which is probably its MUTE, and require that one of the two writes carries it. Since the size is asserted to be 2 and the ids should differ, this means one write per source. I do not tie a source to a write position, because the order of muting is not something this case needs to fix. With both writes on source 1, the new check fails for source 0.

For the list I make each call change entry 2. After the select step, `SetMute(true, true)` should give {0, 1, 0}, and `SetMute(true, false)` then has to bring back {0, 1, 1}. A call that ignored `invert` would leave {0, 1, 1} after the first of these and fail at once, and an uninverted call that did nothing would leave {0, 1, 0} and fail at the second. I also add `SetMute(false, false)`, which should give {0, 1, 0}, so that all four argument pairs are covered and entries 0 and 1 are seen to keep their values each time.

The header comment of `SetMute` supports these values: a list entry takes `on`, or its opposite with `invert`. The unreadable-list step that follows now starts with entry 2 at 0 instead of 1. That should not weaken it, because it compares the number of writes, and a blind write raises that number whatever value it carries.

@@ -129,6 +129,14 @@
          [](Card& c) {
              ASSERT_EQ(c.fake.Writes().size(), 2u);
              for (const auto& w : c.fake.Writes()) EXPECT_EQ(w.values, (Values{1}));
+             // The values alone would also fit one source muted twice, so each source's own MUTE
+             // has to be among the two controls written.
+             for (std::uint32_t s = 0; s < 2; ++s) {
+                 const auto mute = c.fake.LineAt(c.mixer, 0, s).controls.at(0).info.controlId;
+                 EXPECT_TRUE(c.fake.Writes()[0].controlId == mute ||
+                             c.fake.Writes()[1].controlId == mute)
+                     << "source " << s << " is not muted";
+             }
          }},
         {"a SINGLESELECT source is deselected",
          [](Card& c) {
@@ -397,8 +405,13 @@
     line.SetMute(false, true);  // select
     // Only entry 2 changed, from 0 to 1; entries 0 and 1 keep the values set above.
     EXPECT_EQ(card.fake.ControlById(card.mixer, mux).values, (Values{0, 1, 1}));
+    // Each further call has to change entry 2, so one that writes nothing cannot pass.
+    line.SetMute(true, true);  // deselect
+    EXPECT_EQ(card.fake.ControlById(card.mixer, mux).values, (Values{0, 1, 0}));
     line.SetMute(true, false);  // no inversion: the entry takes "on" as it is
     EXPECT_EQ(card.fake.ControlById(card.mixer, mux).values, (Values{0, 1, 1}));
+    line.SetMute(false, false);  // the same for "off"
+    EXPECT_EQ(card.fake.ControlById(card.mixer, mux).values, (Values{0, 1, 0}));
 
     // From here every value read of the list fails; the count taken before the call must be the
     // same after it.
